When the sparse factor loses the pivot of an integration parameter, the run stops without a report record that names the parameter. Its letter appears only in the stop message, whereas a lost height gets its own record. The report should name the parameter as presumably undetermined, and so should the screen in console mode. The stop message and the results file stay as they are.

stop_lost_pivot treats the two kinds of unknown differently. If unknown is at most nhunb, it calls report_undetermined, which names the height through the channels, and then sets what for the stop message. For any larger unknown, the else branch only works out a letter and puts it into what. The cause text speaks of weights that differ too much and contains no name. Someone who reads only the report therefore learns that the normal equations are not positive definite, but not that an integration parameter is the unknown that was lost.

The cause is that the letter is computed inside the expression that builds what, so nothing else can use it. I move that lookup into parameter_letter and add report_undetermined_parameter, which writes one record in the wording the program uses for heights. stop_lost_pivot then fetches the letter once and uses it for both the record and what, so the report and the stop message cannot disagree. Passing the parameter to report_undetermined would be wrong, because that function takes an index into the point table and a parameter has no entry there.

I deliberately leave the results file alone. Its error section is headed as a list of undetermined points, and a program that reads it probably expects point names there. A parameter letter under that heading could be taken for a point. The new record therefore goes to the report in every case and to the screen only when console_mode is set. A run outside console mode gets the report record and no additional output elsewhere.

Take 5 heights and lost unknown 7, with an approach whose second letter is B. At present k is 1, what becomes "Integrationsparameter B", and no record carries that letter. With the change, what is the same, and the record " INTEGRATIONSPARAMETER B VERMUTLICH NICHT BESTIMMT" is written before the cause. If the approach has only one letter, k = 1 lies outside letters and the result is '?', in the record as well as in what. An unknown approach code also gives '?', because approach returns nullptr for it. With unknown 4, the height branch runs exactly as it does now.

A test should lose the pivot of a parameter and check that the report contains the new record ahead of the cause, that the screen shows it in console mode, and that the results file gains nothing. It should also check that the RunStop text still begins with the same parameter name. A second case with a lost height should confirm that no parameter record appears. An existing test that compares the whole report of a lost parameter would notice the additional record; whether there is one still has to be checked. No signature that other files use changes, since both helpers are local to this file.

@@ -55,6 +55,25 @@
     for (std::size_t k = 0; k < heights.size(); ++k) report_undetermined(ch, rs, pts, heights[k], k == 0);
 }
 
+// The letter of the integration parameter at `unknown` (1-based, beyond the heights), or '?' when
+// the approach or letter is missing. For example, with 5 heights, unknown 7 takes letter index 1,
+// the second letter.
+char parameter_letter(const RunState& rs, int unknown)
+{
+    const Approach* ap = approach(rs.net.card.IANSATZ);
+    const std::size_t k = static_cast<std::size_t>(unknown - rs.net.unk.heights - 1);
+    return ap && k < ap->letters.size() ? ap->letters[k] : '?';
+}
+
+// Names one undetermined integration parameter in the report, in console mode also on the screen.
+// The results file gets no entry: its error section lists points.
+void report_undetermined_parameter(Channels& ch, char letter)
+{
+    const std::string record = std::string(" INTEGRATIONSPARAMETER ") + letter + " VERMUTLICH NICHT BESTIMMT";
+    ch.report.put(record);
+    if (ch.console_mode) ch.con.say(record);
+}
+
 // A pivot of the factor that came out zero or negative although every
 // unknown is tied to a datum: the weights of the observations span more
 // than the arithmetic can hold, and what ties this unknown was lost when
@@ -63,17 +82,14 @@
 {
     const int nhunb = rs.net.unk.heights;
     std::string what;
-    // Unknowns up to NHUNB are heights. The rest are integration parameters named by the
-    // approach's letter, or '?' when the approach or letter is missing. For example, with 5
-    // heights, unknown 7 takes letter index 1, the second letter.
+    // Unknowns up to NHUNB are heights. The rest are integration parameters named by their letter.
     if (unknown <= nhunb) {
         report_undetermined(ch, rs, pts, unknown, true);
         what = "Punkt " + pts.NAMEH[static_cast<std::size_t>(unknown)];
     } else {
-        const Approach* ap = approach(rs.net.card.IANSATZ);
-        const std::size_t k = static_cast<std::size_t>(unknown - nhunb - 1);
-        what = "Integrationsparameter " +
-               std::string(1, ap && k < ap->letters.size() ? ap->letters[k] : '?');
+        const char letter = parameter_letter(rs, unknown);
+        report_undetermined_parameter(ch, letter);
+        what = std::string("Integrationsparameter ") + letter;
     }
     const std::string cause = " NORMALGLEICHUNGEN NICHT POSITIV DEFINIT: GEWICHTE DER BEOBACHTUNGEN ZU VERSCHIEDEN";
     // The report line is written before the throw, so it remains when the run stops.
